The demo's report misstates messages that did not end as their rule intended. A message that a forward rule matches, but that delivery records as having stayed, still appears as forwarded. The totals also count a message that stayed for a stated reason apart from those that simply stayed. Table and totals should follow the recorded outcome, because the report exists to show where each message really ended.

After the SMTP pass, the loop over `rows` skips a row only when `row.forwardTo` is empty. Every other row goes on to the `FindFolderByAddress` lookup and is then reworded as a forward that came back into a public folder or was left in Drop. `forwardTo` probably comes from the evaluation, which `EvaluateMessage` computes without a store, so it says what the rule would do and not what the server did. `row.ended`, by contrast, already holds the recorded outcome of the delivery when this loop starts. The loop never looks at it, so a prediction can overwrite a fact. This can probably happen when the sink is installed but not registered on the folder, or when the forward cannot be written.

The totals have a related fault. The kind is the text of `row.ended` up to the first space or comma, and a colon does not end it. An outcome with a reason, in the form "stayed: …", therefore yields the kind "stayed:", which is a different map key from "stayed". Both problems concern the same question, namely which single word says how a message ended. I therefore want one small helper, `KindOf`, that answers it for both places by also stopping at a colon.

Take a row whose `forwardTo` is "sales@example.com" and whose `ended` is "stayed". Today the loop does not skip it, so it is reworded as a forward and counted as "forwarded". With the new condition, `KindOf` gives "stayed", the row is skipped, and it is counted as "stayed". Now take two rows without a forward address that end as "stayed" and "stayed: no pickup directory". The totals today read "2 messages, 1 stayed, 1 stayed:", and they become "2 messages, 2 stayed". The table keeps the full text with the reason, because only the counting key is shortened.

I considered clearing `forwardTo` during delivery instead, but the check belongs where `ended` is overwritten, since that is the step that loses information. I also considered comparing `row.ended` with "forwarded" directly. That would probably work for today's wording, but going through `KindOf` means the loop and the totals cannot disagree about what counts as a forward. Rows that delivery did record as forwarded pass the new condition and reach the same lookup as before. A row with an empty `forwardTo` is still skipped first.

The helper leaves the other kinds alone: "moved to X" still gives "moved", and a text without any separator is still kept whole, because `find_first_of` returns `npos`. Any other outcome with a colon directly after its first word also loses that colon in the totals, which is what a count label should look like. A test should pin down a forward rule on a message that stays, a genuine forward, and a mix of plain and explained stays that ends up under one "stayed" count.

@@ -72,6 +72,13 @@
   if (outcome.starts_with("removed after forward")) return "forwarded";
   if (outcome == "stayed") return "stayed";
   return outcome;
+}
+
+// The one word that says how a message ended: `ended` up to the first space, comma or colon.
+// "moved to X" gives "moved", "forwarded, came back …" gives "forwarded", and both "stayed" and
+// "stayed: …" with a reason give "stayed" (npos keeps the whole string).
+std::string KindOf(const std::string& ended) {
+  return ended.substr(0, ended.find_first_of(" ,:"));
 }
 
 // Column widths are the largest character count among the heading and every cell of that column.
@@ -164,9 +171,11 @@
     // rows can only be rewritten after it.
     exsim::RunSmtp(server, false, 0, std::cout, std::cerr);
 
-    // A forward to a public folder's own address comes back into that folder.
+    // A forward to a public folder's own address comes back into that folder. The evaluation only
+    // predicts the forward, so a row that delivery recorded as anything else, such as
+    // "stayed: …", keeps the recorded outcome.
     for (auto& row : rows) {
-      if (row.forwardTo.empty()) continue;
+      if (row.forwardTo.empty() || KindOf(row.ended) != "forwarded") continue;
       // An address owned by a public folder means the forward was delivered back into that folder;
       // any other address leaves it in Drop.
       if (const auto folder = server.Store().FindFolderByAddress(row.forwardTo)) {
@@ -181,11 +190,9 @@
     PrintTable(rows);
     std::map<std::string, int> totals;
     for (const auto& row : rows) {
-      // The kind is `ended` up to the first space or comma: "forwarded, came back …" →
-      // "forwarded", "moved to X" → "moved", "stayed" → "stayed" (npos keeps the whole string).
-      // The map then lists the kinds alphabetically.
-      const auto kind = row.ended.substr(0, row.ended.find_first_of(" ,"));
-      ++totals[kind];
+      // Messages that stayed count together, with or without a reason. The map then lists the
+      // kinds alphabetically.
+      ++totals[KindOf(row.ended)];
     }
     std::cout << "\nTotals: " << rows.size() << " messages";
     for (const auto& [kind, count] : totals) std::cout << ", " << count << " " << kind;
